When a plug-in registers a class with 8-bit texts, some malformed UTF-8 reaches the host as broken UTF-16 instead of U+FFFD. An overlong sequence such as C0 80 puts a zero unit into the class name, so the host sees the name end there. An encoded surrogate such as ED A0 80 leaves an unpaired surrogate in the wide record.

Overlong sequences and encoded surrogates, even two that would form a pair, should each show up as one U+FFFD, with the text after them intact. Valid text must convert as it does today.

The contract for this conversion is already written down. The comment above `utf8ToUtf16` says that malformed bytes become U+FFFD, and the factory promises that the UTF-8 texts of 8-bit records reach `getClassInfoUnicode` as UTF-16. The loop keeps that promise for stray bytes and for sequences that break off, but not for sequences whose bytes look right while the value they carry is not allowed.

The cause is that the loop checks shape only. It picks a length from the lead byte, requires each following byte to match 10xxxxxx, and accumulates six bits per byte. The only check on the resulting value comes when the units are written, where anything above 0x10FFFF becomes 0xFFFD. Nothing asks whether the value needed a sequence of that length, or whether it is a surrogate.

The overlong case does the most visible damage. Take a name made of "Pad", the bytes C0 80 and "Synth". C0 matches the two-byte pattern, so `length` is 2 and `code` starts at 0. The byte 80 is a proper continuation byte and adds six zero bits, so `code` stays 0. The loop then stores a zero unit and carries on with "Synth" behind it. Anyone who reads the field as a NUL-terminated string sees just "Pad".

Other overlong forms do less harm but are just as wrong. C1 81 decodes to 0x41 and quietly turns into the letter A, although A has exactly one valid encoding, the single byte 41. With the value checked, C0 80 gives 0 and C1 81 gives 0x41, both below the 0x80 that a two-byte sequence must reach, so each becomes 0xFFFD. The example name then reads "Pad", U+FFFD, "Synth".

The surrogate case is the second gap. ED A0 80 is a well-shaped three-byte sequence, and its bits add up to 0xD800. That is below 0x10000, so the present code writes it as a single unit, and the UTF-16 field holds a high surrogate with no partner. The reverse function, `utf16ToUtf8`, already treats an unpaired surrogate as an error and substitutes U+FFFD, so the two directions disagree about the same value.

There is one input where today's result looks right by accident. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, which together form the pair for U+1F600. UTF-8 does not allow a character above U+FFFF to be spelled that way; its form is F0 9F 98 80. I let each of the two sequences become U+FFFD. Accepting the pair would mean supporting a different encoding, while the factory states that these texts are UTF-8. It is a difference a caller could notice, so the request names it.

I considered adding two more conditions after the continuation loop and leaving the rest in place. That would work, but `code` and `length` are already adjusted in several spots: the default value, the early break, the correction for a lone byte of 0x80 or above, and the range check in the output branch. More conditions would make it harder to see which values can reach the output. I prefer to move decoding into a function, `decodeUtf8`, that returns either a valid character or the replacement.

With that split, `utf8ToUtf16` deals only with units and space. Its surrogate-pair branch needs just `code >= 0x10000`, since the decoder never returns more than 0x10FFFF, and the other branch can store `code` directly. The rule that a pair must fit whole stays where it is.

For the overlong check I record, next to the lead byte's payload bits, the smallest character that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the loop then covers all three lengths. A list of forbidden lead and second bytes would be the alternative, but it needs separate cases for C0, C1, E0 and F0, and it is easier to get wrong.

I also have to settle how many replacement characters a bad sequence produces. Today a sequence that breaks off consumes the bytes read so far and gives one U+FFFD, and a complete sequence above the Unicode range, such as F4 90 80 80, also gives one. I keep both results and apply the same rule to the new cases: one well-shaped sequence with a forbidden value gives one U+FFFD. Replacing every byte separately would use up more of the field and would change results that are already correct.

The terminator needs care because the decoder now advances the pointer itself. It steps past the lead byte, which the loop condition guarantees is not NUL, and then steps past a following byte only after that byte has matched the continuation pattern. A NUL does not match, so the function returns with the pointer still on it and the loop ends. E2 82 at the end of a text therefore still gives a single U+FFFD.

Both directions now ask the same questions about surrogates, so I give them shared helpers, `isHighSurrogate` and `isLowSurrogate`, and one constant for the replacement character. In `utf16ToUtf8` this only restates the existing ranges: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. Its results do not change. Its header comment should also state the replacement rule, which so far appears only inside the loop.

The 8-bit record stays as the plug-in registered it. `toUnicode` takes the `PClassInfo2` by const reference and builds a separate wide record, and repairing the narrow texts as well would alter what hosts read through the older interface. I note this in the comment there, because a malformed name will now look different in the two records on purpose.

A test should register a `PClassInfo2` with a malformed name and read it back through `getClassInfoUnicode`. C0 80 in the middle of a name should give one U+FFFD with the following letters present, and ED A0 80 should give one as well. The valid neighbours of each limit matter equally: C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of their lengths, ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is U+10FFFF. E2 82 AC must still give 0x20AC, and F0 9F 98 80 must still give the pair 0xD83D, 0xDE00.

@@ -16,8 +16,75 @@
 
 namespace {
 
+// Takes the place of anything that is not valid text, in both directions of the conversion.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+constexpr uint32 kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair, not characters; UTF-8 has no valid form for them.
+bool isHighSurrogate (uint32 code)
+{
+	return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate (uint32 code)
+{
+	return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at `p`, which must not be the terminator, and moves `p` past it.
+// Returns a valid character, never a surrogate; each malformed sequence gives one U+FFFD.
+uint32 decodeUtf8 (const unsigned char*& p)
+{
+	const unsigned char lead = *p++;
+	if (lead < 0x80)
+		return lead;
+
+	uint32 code = 0;
+	// The smallest character that needs a sequence of this length.
+	uint32 smallest = 0;
+	int32 following = 0;
+	if ((lead & 0xE0) == 0xC0)
+	{
+		code = lead & 0x1F;
+		smallest = 0x80;
+		following = 1;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		code = lead & 0x0F;
+		smallest = 0x800;
+		following = 2;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		code = lead & 0x07;
+		smallest = 0x10000;
+		following = 3;
+	}
+	else
+	{
+		// Not a lead byte: it counts as one malformed byte.
+		return kReplacementCharacter;
+	}
+
+	// Each continuation byte adds six bits. Any other byte, including the terminating NUL, ends
+	// the sequence early and is not consumed, so a cut-off sequence never reads past the NUL.
+	for (; following > 0; --following)
+	{
+		if ((*p & 0xC0) != 0x80)
+			return kReplacementCharacter;
+		code = (code << 6) | (*p++ & 0x3F);
+	}
+
+	// Well-shaped bytes can still carry a forbidden value: C0 80 is an overlong zero, which would
+	// end the text early, and ED A0 80 is the surrogate 0xD800.
+	if (code < smallest || code > kMaxCodePoint || isHighSurrogate (code) || isLowSurrogate (code))
+		return kReplacementCharacter;
+	return code;
+}
+
 // Copies a NUL-terminated UTF-8 text into a UTF-16 field of `size` units, always terminated.
-// Malformed bytes become U+FFFD; a character that does not fit whole is left out.
+// Malformed sequences become U+FFFD; a character that does not fit whole is left out.
 void utf8ToUtf16 (char16* out, const char8* in, int32 size)
 {
 	int32 used = 0;
@@ -26,36 +93,10 @@
 	// empty field.
 	while (p && *p && used < size - 1)
 	{
-		uint32 code = 0xFFFD;
-		int32 length = 1;
-		if (*p < 0x80)
-			code = *p;
-		else if ((*p & 0xE0) == 0xC0)
-			length = 2, code = *p & 0x1F;
-		else if ((*p & 0xF0) == 0xE0)
-			length = 3, code = *p & 0x0F;
-		else if ((*p & 0xF8) == 0xF0)
-			length = 4, code = *p & 0x07;
-		// Each continuation byte adds six bits. Any other byte, including the terminating NUL,
-		// ends the sequence early: only the bytes read so far are consumed and the character
-		// becomes U+FFFD, so a cut-off sequence at the end never reads past the NUL.
-		for (int32 i = 1; i < length; ++i)
-		{
-			if ((p[i] & 0xC0) != 0x80)
-			{
-				code = 0xFFFD;
-				length = i;
-				break;
-			}
-			code = (code << 6) | (p[i] & 0x3F);
-		}
-		// A byte of 0x80 or above that is not a valid lead byte counts as one byte of U+FFFD.
-		if (length == 1 && *p >= 0x80)
-			code = 0xFFFD;
-		p += length;
+		uint32 code = decodeUtf8 (p);
 		// Characters above U+FFFF become a surrogate pair. For U+1F600, subtracting leaves 0xF600,
 		// which gives high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
-		if (code >= 0x10000 && code <= 0x10FFFF)
+		if (code >= 0x10000)
 		{
 			// A pair that would not fit whole ends the copy rather than leaving half a character.
 			if (used + 2 > size - 1)
@@ -66,13 +107,14 @@
 		}
 		else
 		{
-			out[used++] = static_cast<char16> (code > 0x10FFFF ? 0xFFFD : code);
+			out[used++] = static_cast<char16> (code);
 		}
 	}
 	out[used] = 0;
 }
 
 // Copies a NUL-terminated UTF-16 text into a UTF-8 field of `size` bytes, always terminated.
+// An unpaired surrogate becomes U+FFFD; a character that does not fit whole is left out.
 void utf16ToUtf8 (char8* out, const char16* in, int32 size)
 {
 	int32 used = 0;
@@ -81,16 +123,16 @@
 		uint32 code = static_cast<uint16> (*p);
 		// A high surrogate followed by a low one is combined; reading p[1] stays in bounds because
 		// *p is not the terminator.
-		if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+		if (isHighSurrogate (code) && isLowSurrogate (static_cast<uint16> (p[1])))
 		{
 			code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16> (p[1]) - 0xDC00);
 			++p;
 		}
-		else if (code >= 0xD800 && code <= 0xDFFF)
+		else if (isHighSurrogate (code) || isLowSurrogate (code))
 		{
 			// An unpaired surrogate, including a high one right before the terminator, becomes
 			// U+FFFD.
-			code = 0xFFFD;
+			code = kReplacementCharacter;
 		}
 		// Standard UTF-8 encoding; for example, U+20AC gives E2 82 AC.
 		char8 bytes[4];
@@ -135,7 +177,8 @@
 }
 
 // category and subCategories are 8-bit in both records and are copied unchanged; only the name,
-// vendor and version texts are converted.
+// vendor and version texts are converted. Malformed UTF-8 is replaced only in the converted
+// texts; the 8-bit record keeps the bytes it was registered with.
 PClassInfoW toUnicode (const PClassInfo2& info)
 {
 	PClassInfoW result;
